The commands that take only numbers (mouse, cell, idle, scrollback and select) each read and check their own arguments inside Parse. Every one of these branches repeats the same test for missing numbers and trailing text, and a forgotten term would read an empty optional or let extra words through. Put that test in one place, and keep the rules of each of these commands apart from the dispatch, the way key and type already are. Every command line must keep giving the same command, or the same error text, as it does today.

Five branches of Parse take nothing but numbers: mouse, cell, idle, scrollback and select. Each of them calls Number once per argument, keeps the results as optionals, and then writes out a condition that tests every optional and NothingLeft(rest). Only after those terms do the command's own rules follow, such as the button range or the screen limits. The first half is the same job five times over, with the number of terms depending on the number of arguments.

The weakness is that the condition has to be complete for the code after it to be valid. In select there are four optionals and therefore five terms to get right. If one of the optional tests were missing, the code below would dereference an empty std::optional, which is undefined behaviour rather than an error for the client. If NothingLeft were missing, extra words after the numbers would be accepted silently. The conditions are all correct today, but nothing in their form enforces it.

There is also a dependence on evaluation order. The mouse branch carries a comment explaining that the initialisers in its declaration run from left to right, because each call to Number consumes the front of rest. That is guaranteed for separate declarators, but it would not hold if somebody moved the same calls into the arguments of a function. The cell, scrollback and select branches rely on the same rule and do not mention it.

What I want is one helper that reads exactly N numbers and hands back either all of them or nothing. Numbers<N> loops over a std::array<long, N>, calls Number for each element, and returns std::nullopt as soon as one call fails. After the loop it requires NothingLeft. The caller then has a single optional to test, and once that test has passed every value is a plain long.

Making the count a template parameter suits the callers, because each command has a fixed number of arguments. It also lets me unpack the array with a structured binding, so the compiler refuses a mismatch between the count and the names. A std::vector with a count at run time would lose that check and would allocate for no benefit. Output parameters would keep the values usable after a failed read, which is the very thing I want to rule out.

Numbers takes its std::string_view by value. The branches need nothing from the view once the numbers are read, since anything other than blanks after them is an error anyway. A loop also makes the reading order explicit, so the comment about initialisers is no longer needed.

The second part is where the rules live. Parse already hands key and type over to ParseKey and ParseType in one line each, while the numeric commands carry their limits and casts inline. I give each of the five its own function beside ParseType and leave a one-line branch in Parse. I could keep the bodies inline and only swap in the helper, but Parse would still mix dispatch with details such as the clamp on mouse coordinates. A table of names and function pointers goes further than this needs, because the remaining branches would have to change with it.

There is one difference in how a failing line is processed. Today all the Number calls run even if the first one fails, whereas the loop stops at the first failure. This has no effect on the result: the leftover view is discarded, and every failure in this group leads to the same usage text for the command.

The order of the checks matters, because the error text is meant for the client. In mouse the usage error comes before "buttons must be 0..7", and in cell it comes before "cell outside 1..25 x 1..80". In select both rows are checked before both columns, so a line that is wrong in both respects reports "rows are 2..25". I keep these sequences. In idle and scrollback a value below the minimum gives the usage text itself, so those range tests can sit in the same condition as the test of the optional.

Take "mouse 700 -5 3" as a valid example. Today x, y and b hold 700, -5 and 3, the condition passes, 3 lies within 0..7, and clampCoord leaves both coordinates alone, so the result is MouseCommand{700, -5, 3}. With the helper, the array holds 700, -5 and 3, the binding names them x, y and buttons, and std::clamp with the bounds -100000 and 100000 returns 700 and -5. The command is the same.

For a failing example, take "select 25 80 2". Today r1, c1 and r2 hold 25, 80 and 2, while c2 is empty, so the line gives "usage: select ROW COL ROW COL". In the new code the fourth pass of the loop gets no number and Numbers<4> returns std::nullopt, which leads to the same text. With "select 25 80 2 1 9" the four reads succeed, but NothingLeft is false for the remaining 9, and both forms again answer with the usage text.

The casts need the same care as before. The button test has to precede the cast to uint16_t, since -1 would otherwise become 65535. The idle time has to be capped at 3600000 while it is still a long, since 4294967296 cast directly to uint32_t would become 0. std::clamp and std::min express these two limits directly. Their bounds must be long literals, because both templates deduce a single type from all their arguments. The lower limit of 1 for scrollback's first line also stays, together with the comment on why 0 is dangerous.

Apart from the functions, I need <algorithm> for std::clamp and std::min, and <array> for the result of the helper. The introductory comment says that the order of the Number calls is the order of the arguments, which is no longer how a reader should think about it, so it has to describe Numbers instead. Callers need no change: the socket code and the fuzz target pass a line to Parse and receive a Command, as before.

The existing tests already parse "mouse 700 -5 3", "cell 25 80", "idle 250", "scrollback 3 10" and "select 25 80 2 1", which covers the successful path for each of the five. A test for this work should pin down the failures: for each command one number too few, one word too many and a word that is no number, all giving the usage text. It should also include a select line with a bad row and a bad column, to fix the order of those two errors, and "idle 4294967296", which must give a wait of 3600000.

@@ -1,6 +1,8 @@
 // Parsing of the automation commands.
 #include "control_protocol.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -11,8 +13,8 @@
 namespace {
 
 // Turns one command line into one Command value. Parse takes the first word as the command name,
-// and the branch for that name reads its arguments from the front of the same view, so the order
-// of the Number calls is the order of the arguments. A line that does not parse comes back as the
+// and the branch for that name takes the rest of the line. Numbers reads the numeric arguments,
+// all at once and in the order of the line. A line that does not parse comes back as the
 // ParseError alternative, whose text is meant for the client. Keys, whether named or typed, go
 // through keymap, and text is first brought from UTF-8 to CP437. Nothing is kept between calls.
 std::string_view Trim(std::string_view s) {
@@ -47,6 +49,20 @@
 
 bool NothingLeft(std::string_view s) {
   return Trim(s).empty();
+}
+
+// Reads exactly N numbers, from left to right. None when a number is missing, when a word is no
+// number, or when more than blanks follows the last one, so a caller has one result to test.
+template <size_t N>
+std::optional<std::array<long, N>> Numbers(std::string_view s) {
+  std::array<long, N> values{};
+  for (long& value : values) {
+    const std::optional<long> number = Number(s);
+    if (!number) return std::nullopt;
+    value = *number;
+  }
+  if (!NothingLeft(s)) return std::nullopt;
+  return values;
 }
 
 // Each character of UTF-8 text as a key; none when a character has no CP437 code.
@@ -96,6 +112,60 @@
   return ParseError{"no key types " + bad};
 }
 
+// One function for each command whose arguments are all numbers. The limits are applied to the
+// long values, before any cast to the narrower type of the command.
+Command ParseMouse(std::string_view args) {
+  const auto numbers = Numbers<3>(args);
+  if (!numbers) return ParseError{"usage: mouse X Y BUTTONS"};
+  const auto [x, y, buttons] = *numbers;
+  // Checked before the cast to uint16_t, which would turn -1 into 65535.
+  if (buttons < 0 || buttons > 7) return ParseError{"buttons must be 0..7"};
+  // Anything beyond the screen is clamped by the driver's limits; keep the
+  // numbers sane on the way there.
+  return MouseCommand{static_cast<int>(std::clamp(x, -100000L, 100000L)),
+                      static_cast<int>(std::clamp(y, -100000L, 100000L)),
+                      static_cast<uint16_t>(buttons)};
+}
+
+Command ParseCell(std::string_view args) {
+  const auto numbers = Numbers<2>(args);
+  if (!numbers) return ParseError{"usage: cell ROW COL"};
+  const auto [row, col] = *numbers;
+  if (row < 1 || row > kTextRows || col < 1 || col > kTextCols)
+    return ParseError{"cell outside 1..25 x 1..80"};
+  return CellCommand{static_cast<int>(row), static_cast<int>(col)};
+}
+
+Command ParseIdle(std::string_view args) {
+  const auto numbers = Numbers<1>(args);
+  if (!numbers || numbers->front() < 0) return ParseError{"usage: idle MS"};
+  // Capped while still a long: 4294967296 cast directly would become a wait of 0.
+  return IdleCommand{static_cast<uint32_t>(std::min(numbers->front(), 3600000L))};
+}
+
+Command ParseScrollback(std::string_view args) {
+  const auto numbers = Numbers<2>(args);
+  if (!numbers) return ParseError{"usage: scrollback FIRST COUNT"};
+  const auto [first, count] = *numbers;
+  // Execute subtracts 1 from first and casts to size_t, so a 0 here would wrap to a huge index.
+  // A count of 0 is accepted.
+  if (first < 1 || count < 0) return ParseError{"usage: scrollback FIRST COUNT"};
+  return ScrollbackCommand{first, count};
+}
+
+Command ParseSelect(std::string_view args) {
+  const auto numbers = Numbers<4>(args);
+  if (!numbers) return ParseError{"usage: select ROW COL ROW COL"};
+  const auto [fromRow, fromCol, toRow, toCol] = *numbers;
+  // Row 1 is refused here although cell accepts it. The two corners may come in either order.
+  for (long row : {fromRow, toRow})
+    if (row < 2 || row > kTextRows) return ParseError{"rows are 2..25"};
+  for (long col : {fromCol, toCol})
+    if (col < 1 || col > kTextCols) return ParseError{"columns are 1..80"};
+  return SelectCommand{static_cast<int>(fromRow), static_cast<int>(fromCol),
+                       static_cast<int>(toRow), static_cast<int>(toCol)};
+}
+
 }  // namespace
 
 Command Parse(std::string_view line) {
@@ -105,19 +175,7 @@
 
   if (name == "key") return ParseKey(rest);
   if (name == "type") return ParseType(rest);
-  if (name == "mouse") {
-    // The initialisers run from left to right, and all three run even if the first one fails.
-    auto x = Number(rest), y = Number(rest), b = Number(rest);
-    if (!x || !y || !b || !NothingLeft(rest)) return ParseError{"usage: mouse X Y BUTTONS"};
-    // Checked before the cast to uint16_t, which would turn -1 into 65535.
-    if (*b < 0 || *b > 7) return ParseError{"buttons must be 0..7"};
-    // Anything beyond the screen is clamped by the driver's limits; keep the
-    // numbers sane on the way there.
-    auto clampCoord = [](long v) {
-      return static_cast<int>(v < -100000 ? -100000 : v > 100000 ? 100000 : v);
-    };
-    return MouseCommand{clampCoord(*x), clampCoord(*y), static_cast<uint16_t>(*b)};
-  }
+  if (name == "mouse") return ParseMouse(rest);
   if (name == "snap") {
     // Blanks inside the name stay, so a file name may contain spaces.
     std::string_view file = Trim(rest);
@@ -128,43 +186,14 @@
     if (!NothingLeft(rest)) return ParseError{"usage: screen"};
     return ScreenCommand{};
   }
-  if (name == "cell") {
-    auto row = Number(rest), col = Number(rest);
-    if (!row || !col || !NothingLeft(rest)) return ParseError{"usage: cell ROW COL"};
-    if (*row < 1 || *row > kTextRows || *col < 1 || *col > kTextCols)
-      return ParseError{"cell outside 1..25 x 1..80"};
-    return CellCommand{static_cast<int>(*row), static_cast<int>(*col)};
-  }
+  if (name == "cell") return ParseCell(rest);
   if (name == "mode") {
     if (!NothingLeft(rest)) return ParseError{"usage: mode"};
     return ModeCommand{};
   }
-  if (name == "idle") {
-    auto ms = Number(rest);
-    if (!ms || !NothingLeft(rest) || *ms < 0) return ParseError{"usage: idle MS"};
-    // Capped while still a long: 4294967296 cast directly would become a wait of 0.
-    return IdleCommand{static_cast<uint32_t>(*ms > 3600000 ? 3600000 : *ms)};
-  }
-  if (name == "scrollback") {
-    auto first = Number(rest), count = Number(rest);
-    // Execute subtracts 1 from first and casts to size_t, so a 0 here would wrap to a huge index.
-    // A count of 0 is accepted.
-    if (!first || !count || !NothingLeft(rest) || *first < 1 || *count < 0)
-      return ParseError{"usage: scrollback FIRST COUNT"};
-    return ScrollbackCommand{*first, *count};
-  }
-  if (name == "select") {
-    auto r1 = Number(rest), c1 = Number(rest), r2 = Number(rest), c2 = Number(rest);
-    if (!r1 || !c1 || !r2 || !c2 || !NothingLeft(rest))
-      return ParseError{"usage: select ROW COL ROW COL"};
-    // Row 1 is refused here although cell accepts it. The two corners may come in either order.
-    for (long row : {*r1, *r2})
-      if (row < 2 || row > kTextRows) return ParseError{"rows are 2..25"};
-    for (long col : {*c1, *c2})
-      if (col < 1 || col > kTextCols) return ParseError{"columns are 1..80"};
-    return SelectCommand{static_cast<int>(*r1), static_cast<int>(*c1), static_cast<int>(*r2),
-                         static_cast<int>(*c2)};
-  }
+  if (name == "idle") return ParseIdle(rest);
+  if (name == "scrollback") return ParseScrollback(rest);
+  if (name == "select") return ParseSelect(rest);
   if (name == "clipboard") {
     if (!NothingLeft(rest)) return ParseError{"usage: clipboard"};
     return ClipboardCommand{};
